Saving a preset name, deleting a preset, uploading one and requesting a preset list all build a normal-looking frame even when the preset type or slot does not exist on the mixer. Because each number is cut to its low byte, a bad slot number can turn into a valid one: deleting DFX slot 261 asks the mixer to delete slot 5. These four requests should give an empty frame when the type is unknown or, where a slot is named, when that type has no such slot. Frames for existing types and slots must stay byte for byte the same.

The four preset request builders, `buildSavePresetName`, `buildDeletePreset`, `buildUploadPreset` and `buildListRequest`, start from `zeroedFrame` and immediately write `byteOf(type + 1)` at byte 9. Those with a slot then write the index, or the index plus one. None of them asks whether the type or the slot exists. Since `byteOf` keeps only the low eight bits, a number that is too large does not produce an obviously broken frame. It produces a well-formed frame about something else.

Delete shows the harm best. `buildDeletePreset(2, 261)` concerns DFX, which has 104 slots, so slot 261 does not exist. Today byte 9 becomes 3 and byte 10 becomes 261 & 0xFF, which is 5. The result is 01 20 03 0C 00 01 00 01 17 03 05 40, exactly the frame for `buildDeletePreset(2, 5)`. The mixer has no means of telling the two apart, so a wrong index in the PC program could cost the user an unrelated preset.

Smaller errors are wrong too, even where no wrapping takes place. Scene has 24 slots, numbered 0 to 23, so `buildUploadPreset(3, 24)` sends type 4 and slot 25, one past the last. `buildUploadPreset(0, -1)` sends slot 0, although upload numbers its slots from 1. The type byte has the same weakness: type 256 goes out as 1, which is DSP Channel. A check that only asked whether a value fits in one byte would catch 261 but let Scene slot 24 through, so the limit has to come from the number of slots each type really has.

The shared definitions already contain what I need. `isPresetType` accepts 0 to 3, and `presetSlotCount` gives the number of slots for each type: 48, 48, 104 and 24. Using them avoids a second set of limits that could drift away from the first. The type has to be tested before the table is read, because the type is the table's index, and an unknown type would otherwise read outside the array.

For the result of a bad request I choose an empty `QByteArray`. `buildLoadPreset` already answers an unknown type that way, so a refused request looks the same across the preset builders. Clamping the index to the nearest slot would be worse than the present behaviour in one respect, because it would turn a programming error into a deliberate-looking delete of the last preset. An assertion would stop a debug build but do nothing in a release build, where the wrong frame would still go to the mixer.

I put the check next to the code that writes the type byte, in two small local helpers. `presetTypeFrame` refuses an unknown type and otherwise returns a frame with byte 9 filled in. `presetSlotFrame` also refuses a slot the type does not have, then delegates to the first helper. The list request names no slot, so it needs only `presetTypeFrame`. This keeps the type byte and its check together, instead of repeating the same condition in four builders.

The slot byte itself has to stay with each builder, because the commands disagree about it. Delete writes the 0-based index at byte 10, upload writes the index plus one at byte 10, and save writes the index unchanged at byte 11, after the target. Folding these rules into the helper would need extra parameters and would hide a difference that the existing comment on delete deliberately points out. The three builders must therefore return as soon as the helper gives an empty frame, since writing to `f[10]` of an empty array is invalid.

I treat the index as 0-based in all three slot commands. For delete and upload the existing comment settles this. Save writes the index as it is, just like delete, so the same reading is almost certainly right, but it is worth checking that the command code hands save a 0-based index for the last slot. The save target keeps its present handling, because the slot table says nothing about targets.

On the calling side, several of these results go straight into `sendBytes`. The result of `buildRestoreBlock`, which can also be empty, is passed in the same way, so an empty array there is probably harmless already. The upload result is held in a local variable first, and I still have to check that its caller does not begin waiting for a reply when nothing has been sent.

Tests should pin down both sides of each limit. For delete, Scene slot 23 must still give type 4 and slot 23, while slots 24 and -1 must give an empty frame, and DFX slot 261 must no longer equal the frame for slot 5. Upload and save deserve the same first, last and one-past-last checks for each type, because the four counts are not all the same. For the list request, types 0 to 3 must still give 11 bytes, and types -1, 4 and 256 must give none.

@@ -3,7 +3,9 @@
  * writes the command's payload bytes at fixed offsets. Values go in through byteOf, which keeps
  * only the low eight bits, and two-byte numbers through putBigEndian. Preset loads and restores
  * instead reuse a stored frame and change its code byte (and, for presets below Scene, the
- * target). The hex helpers format frames for the debug log.
+ * target). Preset saves, deletes, uploads and list requests give an empty frame when the mixer has
+ * no such preset type or slot, because the low byte alone could name another one. The hex helpers
+ * format frames for the debug log.
  */
 #include "protocol/MixerFrame.h"
 
@@ -42,6 +44,28 @@
     return f;
 }
 
+// A zeroed frame for a command about presets, with the type written 1-based at byte 9. Empty when
+// `type` is not a preset type.
+QByteArray presetTypeFrame(int length, std::uint8_t code, int type) {
+    // Checked before byteOf, which would send e.g. type 256 as 1, the DSP Channel type.
+    if (!isPresetType(type)) return {};
+    QByteArray f = zeroedFrame(length, code);
+    f[9] = byteOf(type + 1);
+    return f;
+}
+
+// The same for a command about one slot. Also empty when the type has no slot `index` (0-based),
+// e.g. Scene has slots 0 to 23. The caller writes the slot byte, because its offset and base
+// differ between the commands.
+QByteArray presetSlotFrame(int length, std::uint8_t code, int type, int index) {
+    // The type comes first: it indexes presetSlotCount.
+    if (!isPresetType(type)) return {};
+    const int slotCount = presetSlotCount[static_cast<std::size_t>(type)];
+    // Without this, DFX slot 261 would go out as slot 5.
+    if (index < 0 || index >= slotCount) return {};
+    return presetTypeFrame(length, code, type);
+}
+
 void putBigEndian(QByteArray& f, int offset, int value) {
     // For example, 300 goes out as 0x01 0x2C; bits above the low 16 are lost.
     f[offset] = byteOf(value >> 8);
@@ -76,10 +100,11 @@
 } // namespace
 
 QByteArray buildSavePresetName(int type, int index, int target, QByteArrayView name16) {
-    QByteArray f = zeroedFrame(29, CMD_SAVE_PRESET_NAME);
-    // Bytes 9-11 hold the type and target 1-based and the slot index as it is; the name starts at
-    // byte 12.
-    f[9] = byteOf(type + 1);
+    QByteArray f = presetSlotFrame(29, CMD_SAVE_PRESET_NAME, type, index);
+    // No such slot: an empty frame has no bytes to write to.
+    if (f.isEmpty()) return f;
+    // Byte 9 already holds the type. Byte 10 takes the target 1-based and byte 11 the slot index
+    // as it is; the name starts at byte 12.
     f[10] = byteOf(target + 1);
     f[11] = byteOf(index);
     const auto n = std::min<qsizetype>(name16.size(), PRESET_NAME_SIZE);
@@ -88,24 +113,23 @@
 }
 
 QByteArray buildDeletePreset(int type, int index) {
-    QByteArray f = zeroedFrame(12, CMD_DELETE_PRESET);
-    f[9] = byteOf(type + 1);
+    QByteArray f = presetSlotFrame(12, CMD_DELETE_PRESET, type, index);
+    if (f.isEmpty()) return f;
     // Delete sends the 0-based index, unlike upload, which sends index + 1.
     f[10] = byteOf(index);
     return f;
 }
 
 QByteArray buildUploadPreset(int type, int index) {
-    QByteArray f = zeroedFrame(12, CMD_UPLOAD_PRESET);
-    f[9] = byteOf(type + 1);
+    QByteArray f = presetSlotFrame(12, CMD_UPLOAD_PRESET, type, index);
+    if (f.isEmpty()) return f;
     f[10] = byteOf(index + 1);
     return f;
 }
 
 QByteArray buildListRequest(int type) {
-    QByteArray f = zeroedFrame(11, CMD_LIST_REQUEST);
-    f[9] = byteOf(type + 1);
-    return f;
+    // The type is the whole payload.
+    return presetTypeFrame(11, CMD_LIST_REQUEST, type);
 }
 
 QByteArray buildLoadPreset(int type, int target, QByteArrayView presetFrame) {
